The sign-in helper tests check which accounts server a configuration accepts, but only through `accountsServer()`. `PVEnvironment` answers two related questions that these tests leave unchecked: where a sign-in answer may go when the account has its own server (`approvalServer()`), and whether a data centre's rewritten address is followed (`dataCentreURL()`). Cover both with named cases for accepted and refused inputs, including ports, trailing slashes and paths, and check that both respect a server set for the configuration. The answers differ in small ways, so a later change to the shared rules could break one without these tests noticing.

The tests for the server choice ask one question today. `TrustsOnlyTheConfigurationsFamily` passes a configuration and a base URL to `accountsServer()` and compares the result with `used`. The separate test for a configured server also calls `accountsServer()` alone. Nothing in these places calls `approvalServer()` or `dataCentreURL()`, although both are public members of `PVEnvironment` and both are defined in terms of what `accountsServer()` accepts.

The three functions are related, but their contracts are not identical. `accountsServer()` returns the base URL without a trailing slash. `approvalServer()` does the same, but it also accepts the server of the account itself, which may lie outside the configuration's family. `dataCentreURL()` takes a whole address, decides by its scheme, host and port, and returns that address. A table for the first function therefore says little about the other two, and a change to shared parsing could break them unnoticed here.

A path shows the difference best. For `LiveMDM`, the production accounts host followed by `/x` is not a valid base URL, because a base URL holds only the scheme, the host and the port. The same text is a perfectly good address for `dataCentreURL()`, which should return it with `/x` still attached. Today these tests have no check that gives the second answer. The new `Path` case calls `dataCentreURL()` with exactly that text and expects the same text back.

The trailing slash is the second example. When the account's own server is the pre-production host and the answer is addressed to that host with a final `/`, `approvalServer()` should return the host without the slash. `dataCentreURL()` should keep the slash of an accepted address, since it returns the address it was given. At present neither result is pinned. The `OwnServerSlash` and `Slash` cases state the two results, so an attempt to share the trimming between the functions would fail one of them.

The existing server table can do more work without being copied. When the account has no server of its own, `approvalServer()` has only the family rule left, so it must answer what `accountsServer()` answers. A second `TEST_P` on `AccountsServerAllowListTest` passes `std::nullopt` as the account's server and expects the same `used` value. Each row then checks both functions, and a row added later is covered for both as well.

What that shared table cannot express is the account's own server, so the answers need a small table of their own. I run it under `LiveMDM` throughout and, except in `OtherFamily` and `Foreign`, choose own servers that this configuration does not accept by itself, such as the pre-production host and the second developer machine. Otherwise an accepted result might come from the family rule, and the case would prove nothing about the own server.

The port belongs to the own server's identity. With the developer machine on port 8443 as the own server, the same URL is accepted, port 9443 is refused, and the URL without a port is refused because it means the https default of 443. Plain http and an added path are refused too, as the contract allows the https host and port and nothing more. `FamilyServer` checks the other branch: an account with its own server may still be sent to a server of the family.

For addresses, each row needs only a configuration, a URL and whether it is followed. The expected value is either the URL itself or an absent optional, so writing the URL twice per row would add noise and invite typing mistakes. I use a `followed` flag and build the expected optional in the test body. The comparison is still exact, because an implementation that trimmed or rebuilt an accepted address would return different text and fail.

The refused addresses mostly carry the path `/x`, because that is the shape which distinguishes this function from `accountsServer()`. They vary one property at a time: the port, the family, the scheme and the host. `HostInPath` puts the accepted host name into the path of an unrelated host, which checks that the decision rests on the host of the address and not on any occurrence of the name in the text.

One alternative is a single table with a column for each function. I reject it because most rows would need an own server that two of the functions ignore, and an address with a path would need different results in neighbouring columns. Separate tables keep each row readable, and the suite name in a failure says which question was answered wrongly. The case names stay unique within their tables and hold only letters, since they become part of the test names.

Both new suites read the shared environment, so they should follow the rule that such tests reset it. The present fixture does this in its destructor, which runs even after a failed case. Instead of repeating that destructor twice, I move it into a class template, `EnvironmentCaseTest`, parameterised by the case type, and derive the three fixtures from it. `AccountsServerAllowListTest` keeps its name and its behaviour. `SignInPercentEncodingTest` probably needs no such reset, so it is left alone.

The configured server deserves the same attention, because the contract counts the server a configuration is set to among those it may be sent to. The existing test first sees localhost on port 9443 refused for `LocalAf`, then sets it and sees it accepted. I ask the other two questions before and after the setting as well, and I check that port 9444 stays refused. The comment there says that the next line sets the server, which stops being true once more checks follow it, so it names `setAccountsBaseURL()` instead.

No production code has to change: the expected values follow from the documented contracts of `PVEnvironment` and from the results already pinned for `accountsServer()`. The tests spell `std::optional` and now `std::nullopt` directly, so I include `<optional>` rather than rely on another header for it. The opening comment also has to mention the two further questions, because it describes the server choice as being made for a configuration only. The hosts are ones these tests use already, so the new cases bring in no new assumption about which servers exist.

@@ -1,11 +1,13 @@
 /*
  * Checks three sign-in helpers: percent-encoding of query values, the choice of accounts server
- * for a configuration, and the text of a grant. The first two run from tables of named cases, each
- * pairing an input with its exact result. The server choice reads a shared environment, so tests
- * that touch it reset it when they finish.
+ * (for a configuration, for a sign-in answer and for a rewritten address), and the text of a
+ * grant. The first two run from tables of named cases, each pairing an input with its exact
+ * result. The server choice reads a shared environment, so tests that touch it reset it when they
+ * finish.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/PVConfiguration.h"
@@ -46,6 +48,14 @@
                       EncodingCase{"NotForAQuery", "{a|b}\t<c>", "%7Ba%7Cb%7D%09%3Cc%3E"}),
     [](const auto& info) { return info.param.name; });
 
+// The base of the fixtures that read the shared environment. The reset sits in the destructor so
+// that it runs after each case, even one that failed.
+template <typename Case>
+class EnvironmentCaseTest : public ::testing::TestWithParam<Case> {
+ protected:
+  ~EnvironmentCaseTest() override { keyvant::PVEnvironment::shared().reset(); }
+};
+
 struct ServerCase {
   const char* name;
   PVConfiguration configuration;
@@ -54,14 +64,17 @@
   std::optional<std::string> used;
 };
 
-// The reset sits in the destructor so that it runs after each case, even one that failed.
-class AccountsServerAllowListTest : public ::testing::TestWithParam<ServerCase> {
- protected:
-  ~AccountsServerAllowListTest() override { keyvant::PVEnvironment::shared().reset(); }
-};
+class AccountsServerAllowListTest : public EnvironmentCaseTest<ServerCase> {};
 
 TEST_P(AccountsServerAllowListTest, TrustsOnlyTheConfigurationsFamily) {
   EXPECT_EQ(keyvant::PVEnvironment::shared().accountsServer(GetParam().configuration, GetParam().baseURL),
+            GetParam().used);
+}
+
+// Without a server of the account's own, only the configuration's family is left to accept.
+TEST_P(AccountsServerAllowListTest, DecidesAloneForAnAccountWithoutItsOwnServer) {
+  EXPECT_EQ(keyvant::PVEnvironment::shared().approvalServer(GetParam().configuration, std::nullopt,
+                                                            GetParam().baseURL),
             GetParam().used);
 }
 
@@ -109,16 +122,94 @@
         ServerCase{"NoURL", PVConfiguration::LiveMDM, "accounts.kelo.test", kRefused}),
     [](const auto& info) { return info.param.name; });
 
+struct ApprovalCase {
+  const char* name;
+  std::optional<std::string> accountBaseURL;
+  std::string baseURL;
+  // The base URL the answer goes to; absent when the server is refused.
+  std::optional<std::string> used;
+};
+
+class ApprovalServerTest : public EnvironmentCaseTest<ApprovalCase> {};
+
+TEST_P(ApprovalServerTest, AddsTheAccountsOwnServerToTheFamily) {
+  EXPECT_EQ(keyvant::PVEnvironment::shared().approvalServer(PVConfiguration::LiveMDM,
+                                                            GetParam().accountBaseURL, GetParam().baseURL),
+            GetParam().used);
+}
+
+// The own servers here lie outside the LiveMDM family, except in OtherFamily and Foreign, so an
+// accepted one can only have passed as the account's own.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ApprovalServerTest,
+    ::testing::Values(
+        ApprovalCase{"OwnServer", "https://accounts-pre.kelo.test", "https://accounts-pre.kelo.test",
+                     "https://accounts-pre.kelo.test"},
+        ApprovalCase{"OwnServerSlash", "https://accounts-pre.kelo.test", "https://accounts-pre.kelo.test/",
+                     "https://accounts-pre.kelo.test"},
+        ApprovalCase{"OwnServerPort", "https://devmachine2.kelo.test:8443",
+                     "https://devmachine2.kelo.test:8443", "https://devmachine2.kelo.test:8443"},
+        ApprovalCase{"OwnServerOtherPort", "https://devmachine2.kelo.test:8443",
+                     "https://devmachine2.kelo.test:9443", kRefused},
+        ApprovalCase{"OwnServerDefaultPort", "https://devmachine2.kelo.test:8443",
+                     "https://devmachine2.kelo.test", kRefused},
+        ApprovalCase{"OwnServerPlainHTTP", "https://accounts-pre.kelo.test",
+                     "http://accounts-pre.kelo.test", kRefused},
+        ApprovalCase{"OwnServerWithPath", "https://accounts-pre.kelo.test",
+                     "https://accounts-pre.kelo.test/x", kRefused},
+        ApprovalCase{"FamilyServer", "https://accounts-pre.kelo.test", "https://accounts.kelo.test",
+                     "https://accounts.kelo.test"},
+        ApprovalCase{"OtherFamily", "https://accounts.kelo.test", "https://accounts-pre.kelo.test", kRefused},
+        ApprovalCase{"Foreign", "https://accounts.kelo.test", "https://evil.example", kRefused}),
+    [](const auto& info) { return info.param.name; });
+
+struct AddressCase {
+  const char* name;
+  PVConfiguration configuration;
+  std::string url;
+  // A followed address comes back unchanged, a refused one as an empty optional.
+  bool followed;
+};
+
+class DataCentreURLTest : public EnvironmentCaseTest<AddressCase> {};
+
+TEST_P(DataCentreURLTest, KeepsTheWholeAddressOnAnAcceptedServer) {
+  const auto expected = GetParam().followed ? std::optional<std::string>(GetParam().url) : std::nullopt;
+  EXPECT_EQ(keyvant::PVEnvironment::shared().dataCentreURL(GetParam().configuration, GetParam().url), expected);
+}
+
+// Unlike a base URL, an address may have a path and a query, and it keeps its trailing slash.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, DataCentreURLTest,
+    ::testing::Values(
+        AddressCase{"Path", PVConfiguration::LiveMDM, "https://accounts.kelo.test/x", true},
+        AddressCase{"Slash", PVConfiguration::LiveMDM, "https://accounts.kelo.test/", true},
+        AddressCase{"PathAndQuery", PVConfiguration::Live, "https://accounts-eu.kelo.test/x?x", true},
+        AddressCase{"Port", PVConfiguration::LocalTestMachine2, "https://devmachine2.kelo.test:8443/x", true},
+        AddressCase{"OtherPort", PVConfiguration::LiveMDM, "https://accounts.kelo.test:8443/x", false},
+        AddressCase{"OtherFamily", PVConfiguration::LiveMDM, "https://accounts-pre.kelo.test/x", false},
+        AddressCase{"PlainHTTP", PVConfiguration::LiveMDM, "http://accounts.kelo.test/x", false},
+        AddressCase{"HostInPath", PVConfiguration::LiveMDM, "https://evil.example/accounts.kelo.test", false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(AccountsServerAllowList, FollowsTheServerTheConfigurationIsSetToWithItsPort) {
   auto& environment = keyvant::PVEnvironment::shared();
-  // Refused until the next line sets this server, which shows that the later acceptance comes from
-  // the setting.
+  // Refused until setAccountsBaseURL() sets this server, which shows that the later acceptance
+  // comes from the setting.
   EXPECT_FALSE(environment.accountsServer(PVConfiguration::LocalAf, "https://localhost:9443"));
+  EXPECT_FALSE(environment.approvalServer(PVConfiguration::LocalAf, std::nullopt, "https://localhost:9443"));
+  EXPECT_FALSE(environment.dataCentreURL(PVConfiguration::LocalAf, "https://localhost:9443/x"));
   environment.setAccountsBaseURL(PVConfiguration::LocalAf, "https://localhost:9443");
   EXPECT_EQ(environment.accountsServer(PVConfiguration::LocalAf, "https://localhost:9443"),
             "https://localhost:9443");
   EXPECT_FALSE(environment.accountsServer(PVConfiguration::LocalAf, "https://localhost:9444"));
   EXPECT_FALSE(environment.accountsServer(PVConfiguration::LocalAf, "https://localhost"));
+  EXPECT_EQ(environment.approvalServer(PVConfiguration::LocalAf, std::nullopt, "https://localhost:9443"),
+            "https://localhost:9443");
+  EXPECT_FALSE(environment.approvalServer(PVConfiguration::LocalAf, std::nullopt, "https://localhost:9444"));
+  EXPECT_EQ(environment.dataCentreURL(PVConfiguration::LocalAf, "https://localhost:9443/x"),
+            "https://localhost:9443/x");
+  EXPECT_FALSE(environment.dataCentreURL(PVConfiguration::LocalAf, "https://localhost:9444/x"));
   // There is no fixture here to reset the shared environment, and the setting would otherwise
   // carry over into later tests. Failed EXPECT checks do not return early, so this line is still
   // reached.
